In the filter dialogs for sales requests and for execution sheets, nothing stops a user from entering a later date in the "from" field than in the "to" field. The dialog passes such a range on reversed, and stores it that way too, so the list most likely comes up empty without any explanation. Dates entered in reverse should mean the same period as dates entered in order, for all four date ranges, both in the filter and in the stored settings. A reversed range should also be put in order when the dialog applies it or is given one to show.

Both dialogs read their date ranges directly from the controls. In `TRealizPietFiltrs::Choices`, `dateFrom` is whatever `dtpDatNo` holds and `dateTo` is whatever `dtpDatLidz` holds, and the planned range is read the same way. `TRealizIzpFiltrs::Choices` does this for its execution dates and its last contact dates. Nothing in these lines compares the two ends, so a reversed pair goes into the filter value reversed.

Take a user who leaves 20.03.2024 in `dtpDatNo` and picks 05.03.2024 in `dtpDatLidz`. Today `Choices` returns `dateFrom` as 20 March and `dateTo` as 5 March. The WHERE fragment is built from that value and probably asks for dates on or after the first and on or before the second. No dated row can satisfy both conditions, so the list comes up empty apart from rows without a date. With the change, `Choices` returns 5 March to 20 March, the only period those two dates can sensibly mean.

The reversed value also travels further than one search. `Store` passes `Choices()` straight to the storing function, so the settings keep the reversed pair and `Restore` brings it back into the controls later. `Widen` also starts from `Choices()`. If it moves each end independently to take in a date, which I infer from its purpose, a reversed range of 20 March to 5 March widened by 10 March shrinks to that single day. An ordered range already contains 10 March and keeps its full extent.

The right place for the correction is therefore the point where the edits are read. `Choices` feeds the stored settings and `Widen`, and the request and sheet commands also take it as the base for a narrowed filter. If I corrected only the stored value or only the SQL, the others would keep working with a reversed pair. I add a small `readRange` helper that assigns the earlier of the two dates to the first field and the later one to the second, and I use it for all four ranges.

I considered linking the edits so that moving one past the other drags the other along. That behaves badly while a date is being typed, because a `QDateEdit` can report intermediate values. Typing 15 as the day can pass through 1, and the other end would be dragged to a date the user never meant. Swapping the edits when focus leaves one of them is no better. Someone moving January's range to March enters the new start first, and the swap would turn that half-finished entry into a different range. Ordering the dates only when they are read leaves the user alone until the choices are used.

Setting a minimum date on the "to" edit is another option, but it makes the order of entry matter and silently clamps programmatic dates. A warning message would work, but it adds a step for a case with only one reasonable interpretation. Neither is worth the extra behaviour.

Reading in order is not quite enough, because the controls would go on showing the reversed dates after the list had been built for the ordered ones. `Choices` is `const` and should remain a plain read, so it is not the place to alter the controls. `Store` is the natural place, since the settings are written when the user applies the dialog. It now takes the choices once, stores them, and puts the same dates back into the edits. When the dialog is next opened, its dates agree with the list.

`ShowChoices` needs the same treatment for a different reason. Settings written so far may already hold a reversed pair, and `Restore` hands it to `ShowChoices`. If the function wrote that pair out unchanged, the filter would be correct but the dialog would look wrong until it was next applied. A second helper, `showRange`, puts the dates in order and then sets both edits, and both `Store` and `ShowChoices` use it. A caller that passes a reversed range to `ShowChoices` or `SetToClientAndAgent` now also sees it in order.

Missing dates need care in `showRange`. An invalid `QDate` compares as earlier than any valid one, so a bare comparison would treat a valid "from" with a missing "to" as reversed and move the date to the other edit. I swap only when both dates are valid. In any other case each date goes to its own edit as before, where `QDateEdit` ignores an invalid date and keeps what it had. `readRange` needs no such check, because a `QDateEdit` always holds a valid date.

Equal ends are the other boundary. `SetToClientAndAgent` is called with the same date for both ends to open on one sheet, and `SetToOneRequest` passes one date for each pair. Neither helper changes equal dates, so a single-day range stays a single day. Ranges already in order come through with the same values, so ordinary use is unaffected. The setting names and the date format are also untouched, because the same storing functions still receive the same filter types.

Tests should put 20.03.2024 and 05.03.2024 into the edits of each range in reverse and expect `Choices` to return 5 March first. After `Store`, the edits should show the dates in that order, and a new dialog should restore them the same way. `ShowChoices` with a reversed filter should leave the earlier date in the "from" edit.

Two more cases are worth pinning down. A filter with a valid "from" and an invalid "to" should set only the first edit and leave the second alone, which guards the validity check. A reversed request range followed by `Widen` with a date inside the period should still cover the whole period. That last expectation depends on `WidenSalesRequestFilter` only ever extending a range, which still has to be checked.

@@ -82,6 +82,22 @@
     row->addWidget(a);
     row->addWidget(b);
     return row;
+}
+
+// Reads a date range from its two edits, the earlier date first. Dates entered in reverse mean the
+// same period; passed on as they stand they would match no dated row.
+void readRange(const QDateEdit* fromEdit, const QDateEdit* toEdit, QDate& from, QDate& to) {
+    from = qMin(fromEdit->date(), toEdit->date());
+    to = qMax(fromEdit->date(), toEdit->date());
+}
+
+// Shows a date range in its two edits, the earlier date first.
+void showRange(QDateEdit* fromEdit, QDateEdit* toEdit, const QDate& from, const QDate& to) {
+    // An invalid date compares as earlier than any other, so only two valid dates can be in
+    // reverse; a missing end stays an end of its own and leaves its edit as it is.
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    fromEdit->setDate(reversed ? to : from);
+    toEdit->setDate(reversed ? from : to);
 }
 
 }  // namespace
@@ -143,7 +159,14 @@
     Finish(form);
 }
 
-void TRealizPietFiltrs::Store() { StoreSalesRequestFilter(Choices()); }
+void TRealizPietFiltrs::Store() {
+    const SalesRequestFilter f = Choices();
+    StoreSalesRequestFilter(f);
+    // Dates entered in reverse are shown in the order in which they were stored, so the dialog
+    // agrees with the stored choices when it is opened again.
+    showRange(dtpDatNo, dtpDatLidz, f.dateFrom, f.dateTo);
+    showRange(dtpPlanNo, dtpPlanLidz, f.planFrom, f.planTo);
+}
 
 // Restore and ShowDefaults take today's date, from which the restore and default functions form
 // their dates.
@@ -155,10 +178,9 @@
 
 SalesRequestFilter TRealizPietFiltrs::Choices() const {
     SalesRequestFilter f;
-    f.dateFrom = dtpDatNo->date();
-    f.dateTo = dtpDatLidz->date();
-    f.planFrom = dtpPlanNo->date();
-    f.planTo = dtpPlanLidz->date();
+    // Both ranges come out with the earlier date first, however they were entered.
+    readRange(dtpDatNo, dtpDatLidz, f.dateFrom, f.dateTo);
+    readRange(dtpPlanNo, dtpPlanLidz, f.planFrom, f.planTo);
     // A box with no chosen key gives -1.
     f.client = lcbKlients->chosenKey().value_or(-1);
     f.requester = lcbPieteicejs->chosenKey().value_or(-1);
@@ -172,10 +194,9 @@
 }
 
 void TRealizPietFiltrs::ShowChoices(const SalesRequestFilter& f) {
-    dtpDatNo->setDate(f.dateFrom);
-    dtpDatLidz->setDate(f.dateTo);
-    dtpPlanNo->setDate(f.planFrom);
-    dtpPlanLidz->setDate(f.planTo);
+    // Settings stored earlier may still hold a range in reverse.
+    showRange(dtpDatNo, dtpDatLidz, f.dateFrom, f.dateTo);
+    showRange(dtpPlanNo, dtpPlanLidz, f.planFrom, f.planTo);
     // A key of 0 or below is shown as no choice.
     lcbKlients->setKeyValue(f.client > 0 ? f.client : -1);
     lcbPieteicejs->setKeyValue(f.requester > 0 ? f.requester : -1);
@@ -232,7 +253,13 @@
     Finish(form);
 }
 
-void TRealizIzpFiltrs::Store() { StoreSalesSheetFilter(Choices()); }
+void TRealizIzpFiltrs::Store() {
+    const SalesSheetFilter f = Choices();
+    StoreSalesSheetFilter(f);
+    // As for the requests, the dates are shown in the order in which they were stored.
+    showRange(dtpDatNo, dtpDatLidz, f.dateFrom, f.dateTo);
+    showRange(dtpKontNo, dtpKontLidz, f.contactFrom, f.contactTo);
+}
 
 void TRealizIzpFiltrs::Restore() { ShowChoices(RestoreSalesSheetFilter(util::Clock::today())); }
 
@@ -242,10 +269,9 @@
 
 SalesSheetFilter TRealizIzpFiltrs::Choices() const {
     SalesSheetFilter f;
-    f.dateFrom = dtpDatNo->date();
-    f.dateTo = dtpDatLidz->date();
-    f.contactFrom = dtpKontNo->date();
-    f.contactTo = dtpKontLidz->date();
+    // Both ranges come out with the earlier date first, however they were entered.
+    readRange(dtpDatNo, dtpDatLidz, f.dateFrom, f.dateTo);
+    readRange(dtpKontNo, dtpKontLidz, f.contactFrom, f.contactTo);
     f.client = lcbKlients->chosenKey().value_or(-1);
     // The sheet filter has a single agent, taken from the executor box.
     f.agent = lcbIzpilditajs->chosenKey().value_or(-1);
@@ -256,10 +282,9 @@
 }
 
 void TRealizIzpFiltrs::ShowChoices(const SalesSheetFilter& f) {
-    dtpDatNo->setDate(f.dateFrom);
-    dtpDatLidz->setDate(f.dateTo);
-    dtpKontNo->setDate(f.contactFrom);
-    dtpKontLidz->setDate(f.contactTo);
+    // Settings stored earlier may still hold a range in reverse.
+    showRange(dtpDatNo, dtpDatLidz, f.dateFrom, f.dateTo);
+    showRange(dtpKontNo, dtpKontLidz, f.contactFrom, f.contactTo);
     // Here only a negative key is shown as no choice; a key of 0 is passed on to the box.
     lcbKlients->setKeyValue(f.client >= 0 ? f.client : -1);
     lcbIzpilditajs->setKeyValue(f.agent >= 0 ? f.agent : -1);
